The settings tests treat the six values of the "Settings" section unevenly. Nothing checks that the rainfall path is saved, and no test loads a computed digit count other than its default. The first-start test also starts with that count already at its default, so a load that skipped it would still pass. Digits and rounding other than the defaults are not followed through a save and a load. A mix-up between two settings could therefore go unnoticed. Please extend the tests so that each of these values is checked under its own name, including when the store is unreadable. The program itself stays as it is.

The "Settings" section carries six values: MasterFilePath, RainfallFilePath, CurrentDataFilePath, InputDigits, ComputedDigits and RoundComputedValues. LoadProgramSettings reads them all and SaveProgramSettings writes them all. The tests lean on the master path, the current data path, InputDigits and RoundComputedValues, and treat the other two as bystanders.

The first-start test shows the problem well. It sets MasterFilePath, InputDigits and RoundComputedValues to values other than the defaults, loads from an empty store and then expects the defaults. It also expects ComputedDigits to be 3, but it never moves ComputedDigits away from 3 beforehand. ProgramSettings.h initialises that global to 3, so when this test runs first in a process, the check holds even if the load never touches ComputedDigits.

The test of stored texts has a similar gap. Each row plants a text for 小数桁数_入力 and one for 計算方法, and checks InputDigits and RoundComputedValues. No row plants anything under 小数桁数_計算. If the load read ComputedDigits from the wrong value name, no row would show it, because the result is not looked at.

For the paths, the round trip sets the master and current data paths and leaves RainfallFilePath alone. It also looks for the stored text of the master path only. A save that forgot the rainfall path would pass that test. So would a save that removed the rainfall value whenever the current data path is empty.

What I want is a simple way to say "the globals hold these six values" and "now expect these six values". I put a small struct, SettingsValues, into the anonymous namespace, with setSettings to assign the globals and expectSettings to compare them. Its member defaults are the literals 2, 3 and false plus empty paths, so SettingsValues{} describes a first start. I write the literals out on purpose: copying them from the globals at run time would make the expectation depend on what an earlier test left there.

The other way is to add single assignments and EXPECT lines to each test. That is how the first-start test came to set three globals and check four. With one function that always handles all six, a test cannot forget one by accident. The cost is that a failure is reported at the line in expectSettings, but gtest still names the test, and the looped round trip adds a SCOPED_TRACE with its digit count.

The globals also need a state that no load can produce by accident. LeftOver holds "left over" for the three paths, 7 and 8 for the digits, and true for the rounding. I choose 7 and 8 because none of the stored digit texts means either of them, whereas a leftover 0 would hide a failed load of a stored 0. ClampDigits limits digits where they are used, so holding 7 or 8 in the globals for a moment does no harm.

Take one row of the table as an example. Under the present lines, the row with "4" and "True" stores 4 for the input digits and expects InputDigits to be 4, while ComputedDigits may hold anything. Under the new lines, the same row also stores an empty text under 小数桁数_計算, sets the globals to LeftOver and loads. InputDigits must then be 4 and ComputedDigits must be 3. If the two names were swapped in the load, InputDigits would come out as 2 and the row would fail.

In every row the two expected digit counts differ, which is what makes a swap visible. I keep "2.5" in the input column only. There it expects 2, which is also the default, so the present comment rightly says that it does not tell a cut-off fraction from the default. For the computed digits the default is 3, and the present rows do not settle whether 2.5 would give 2 or 3. I would rather not put a guess into a test. The remaining texts should carry over, since both counts are int16_t settings that are probably read by the same code.

Digits and rounding also need a real round trip, because planted texts exercise only the load. A new test saves 0, 4 and true, and then 4, 0 and false. It checks the stored digit texts, overwrites the globals with LeftOver and loads again. Zero is worth including because it is a meaningful count that careless code could mistake for a missing one. I do not pin down the stored spelling of a true rounding, since the load accepts several spellings and the round trip is what matters.

For the paths, I extend the existing round trip to the rainfall path and to the stored text under each name. Before the final load it now sets the globals to LeftOver rather than only clearing the master path. In the present lines CurrentDataFilePath is already empty when the load runs, so expecting it to be empty proves little. With LeftOver in place, the load has to replace "left over" with an empty path. A second new test saves all three paths, empties one and saves again, for each path in turn, and checks that only that path's value name disappears.

The long Japanese path gets the same treatment. At present only CurrentDataFilePath makes the trip with 3041 bytes. I send all three, and give the master and rainfall paths a two-byte ending of their own so that mixing them up cannot pass. Those two are then 3043 bytes long, still well below the 4096 bytes at which GetRegistryString treats a value as missing, so the test stays about long paths and not about that limit.

The unreadable store is the last place. The test there shows that GetRegistryString answers "d" for a damaged file, but it does not show what the program's own load makes of it. RegSub01.h says that missing or unreadable values give the defaults, and RegistryStore.h says that reads of such a hive find nothing. I therefore set LeftOver, load and expect the defaults for all six. This goes before the file is read back, so the check that its bytes are still "not a hive" now covers the load as well.

The globals outlive each test, so I have to think about what the new cases leave behind. The table now ends with ComputedDigits at 0, and the new tests leave digits and paths changed too. The password test that follows begins with a load from its own empty store, which should bring the defaults back. Tests elsewhere that share the process still have to set or load what they need, as they do today for InputDigits and RoundComputedValues. Everything here stays within the test code, so the stored names, their formats and the program's behaviour are untouched.

@@ -26,6 +26,45 @@
     return names;
 }
 
+// The text stored in the "Settings" section, empty when there is none.
+QString storedSetting(const QString& valueName) {
+    return GetRegistryString(ApplicationTitle, QStringLiteral("Settings"), valueName, {});
+}
+
+// One value for each global of the "Settings" section; the member defaults are those of a first
+// start, written out here so that they do not depend on what the globals hold.
+struct SettingsValues {
+    QString master;
+    QString rainfall;
+    QString current;
+    int16_t inputDigits = 2;
+    int16_t computedDigits = 3;
+    bool round = false;
+};
+
+// Differs from the defaults in every value, and its digits from every text stored below, so that
+// a global which a load leaves alone is noticed.
+const SettingsValues LeftOver{QStringLiteral("left over"), QStringLiteral("left over"), QStringLiteral("left over"),
+                              7, 8, true};
+
+void setSettings(const SettingsValues& v) {
+    MasterFilePath = v.master;
+    RainfallFilePath = v.rainfall;
+    CurrentDataFilePath = v.current;
+    InputDigits = v.inputDigits;
+    ComputedDigits = v.computedDigits;
+    RoundComputedValues = v.round;
+}
+
+void expectSettings(const SettingsValues& v) {
+    EXPECT_EQ(MasterFilePath, v.master);
+    EXPECT_EQ(RainfallFilePath, v.rainfall);
+    EXPECT_EQ(CurrentDataFilePath, v.current);
+    EXPECT_EQ(InputDigits, v.inputDigits);
+    EXPECT_EQ(ComputedDigits, v.computedDigits);
+    EXPECT_EQ(RoundComputedValues, v.round);
+}
+
 using ProgramSettingsTest = TempSettingsStore;
 
 }  // namespace
@@ -33,14 +72,9 @@
 TEST_F(ProgramSettingsTest, FirstStartWritesTheDefaultsAndNoPaths) {
     // Values other than the defaults, so the checks after the load show that it overwrites the
     // globals even when the store holds nothing.
-    MasterFilePath = QStringLiteral("left over");
-    InputDigits = 0;
-    RoundComputedValues = true;
-    LoadProgramSettings();
-    EXPECT_EQ(MasterFilePath, QString());
-    EXPECT_EQ(InputDigits, 2);
-    EXPECT_EQ(ComputedDigits, 3);
-    EXPECT_FALSE(RoundComputedValues);
+    setSettings(LeftOver);
+    LoadProgramSettings();
+    expectSettings(SettingsValues{});
     SaveProgramSettings();
 
     // The whole list of names is compared, which also shows that an empty path is not written as
@@ -55,42 +89,94 @@
 TEST_F(ProgramSettingsTest, PathsRoundTripAndEmptyPathsAreRemoved) {
     LoadProgramSettings();
     MasterFilePath = QStringLiteral("/data/MasterKR.MKR");
+    RainfallFilePath = QStringLiteral("/data/雨量.dat");
     CurrentDataFilePath = QStringLiteral("/data/観測.DKR");
     SaveProgramSettings();
     EXPECT_EQ(GetRegistryString(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("マスタートデータファイル"), {}),
               MasterFilePath);
+    EXPECT_EQ(storedSetting(QStringLiteral("雨量データファイル")), RainfallFilePath);
+    EXPECT_EQ(storedSetting(QStringLiteral("カレントデータファイル")), CurrentDataFilePath);
     // The first save stored no value under this name, so store something there first if the
     // removal itself is to be tested: here the path set above was saved, and the save with an
     // empty path must delete it.
     CurrentDataFilePath.clear();
     SaveProgramSettings();
     EXPECT_FALSE(storedNames(SettingsKey).contains(QStringLiteral("カレントデータファイル")));
-    // Emptied in memory only, without a save, so the path found after the load can only have come
-    // from the store.
-    MasterFilePath.clear();
-    LoadProgramSettings();
-    EXPECT_EQ(MasterFilePath, QStringLiteral("/data/MasterKR.MKR"));
-    EXPECT_EQ(CurrentDataFilePath, QString());
+    // Changed in memory only, without a save, so the paths found after the load can only have come
+    // from the store, and the removed one must be emptied by the load itself.
+    setSettings(LeftOver);
+    LoadProgramSettings();
+    expectSettings({QStringLiteral("/data/MasterKR.MKR"), QStringLiteral("/data/雨量.dat"), QString(), 2, 3, false});
 }
 
 TEST_F(ProgramSettingsTest, StoredTextsReadAsIntegersAndBooleans) {
-    struct Case { const char* digits; int16_t expected; const char* rounding; bool round; };
-    // Texts that are no number, and 99999, which does not fit an int16_t, give the default 2;
-    // blanks around a number are ignored. The row with 2.5 expects 2 as well, so it does not tell
-    // a cut-off fraction from the default. For the rounding, True in either letter case and -1
-    // count as true, while yes, 0 and an empty text count as false.
+    struct Case {
+        const char* input; int16_t expectedInput;
+        const char* computed; int16_t expectedComputed;
+        const char* rounding; bool round;
+    };
+    // Texts that are no number, and 99999, which does not fit an int16_t, give the default, 2 for
+    // the input digits and 3 for the computed ones; blanks around a number are ignored. The row
+    // with 2.5 expects 2 as well, so it does not tell a cut-off fraction from the default. The two
+    // digit counts differ in every row, so that reading one under the other's name fails. For the
+    // rounding, True in either letter case and -1 count as true, while yes, 0 and an empty text
+    // count as false.
     const Case cases[] = {
-        {"", 2, "", false},     {"4", 4, "True", true},   {"abc", 2, "yes", false},
-        {" 1 ", 1, "true", true}, {"2.5", 2, "0", false}, {"99999", 2, "-1", true},
+        {"", 2, "4", 4, "", false},
+        {"4", 4, "", 3, "True", true},
+        {"abc", 2, " 1 ", 1, "yes", false},
+        {" 1 ", 1, "abc", 3, "true", true},
+        {"2.5", 2, "99999", 3, "0", false},
+        {"99999", 2, "0", 0, "-1", true},
     };
     for (const Case& c : cases) {
         SaveRegistryString(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("小数桁数_入力"),
-                           QString::fromUtf8(c.digits));
+                           QString::fromUtf8(c.input));
+        SaveRegistryString(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("小数桁数_計算"),
+                           QString::fromUtf8(c.computed));
         SaveRegistryString(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("計算方法"),
                            QString::fromUtf8(c.rounding));
+        setSettings(LeftOver);
         LoadProgramSettings();
-        EXPECT_EQ(InputDigits, c.expected) << c.digits;
+        EXPECT_EQ(InputDigits, c.expectedInput) << c.input;
+        EXPECT_EQ(ComputedDigits, c.expectedComputed) << c.computed;
         EXPECT_EQ(RoundComputedValues, c.round) << c.rounding;
+    }
+}
+
+TEST_F(ProgramSettingsTest, DigitsAndRoundingRoundTrip) {
+    // 0 and 4 are the ends of the meaningful range; 0 must not be taken for a missing value.
+    const SettingsValues chosen[] = {
+        {{}, {}, {}, 0, 4, true},
+        {{}, {}, {}, 4, 0, false},
+    };
+    for (const SettingsValues& v : chosen) {
+        SCOPED_TRACE(v.inputDigits);
+        setSettings(v);
+        SaveProgramSettings();
+        EXPECT_EQ(storedSetting(QStringLiteral("小数桁数_入力")), QString::number(v.inputDigits));
+        EXPECT_EQ(storedSetting(QStringLiteral("小数桁数_計算")), QString::number(v.computedDigits));
+        setSettings(LeftOver);
+        LoadProgramSettings();
+        expectSettings(v);
+    }
+}
+
+TEST_F(ProgramSettingsTest, AnEmptiedPathIsRemovedWithoutTouchingTheOthers) {
+    const struct { QString* path; QString name; } paths[] = {
+        {&MasterFilePath, QStringLiteral("マスタートデータファイル")},
+        {&RainfallFilePath, QStringLiteral("雨量データファイル")},
+        {&CurrentDataFilePath, QStringLiteral("カレントデータファイル")},
+    };
+    for (const auto& emptied : paths) {
+        // All three are stored first, so that there is a value to remove in every round.
+        setSettings(LeftOver);
+        SaveProgramSettings();
+        emptied.path->clear();
+        SaveProgramSettings();
+        const QStringList names = storedNames(SettingsKey);
+        for (const auto& p : paths)
+            EXPECT_EQ(names.contains(p.name), p.path != emptied.path) << p.name.toStdString();
     }
 }
 
@@ -127,6 +213,10 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("レジストリエラーSave2\n") + file});
     EXPECT_EQ(ui.boxes.value(0).style, vbOKOnly);
     EXPECT_EQ(GetRegistryString(ApplicationTitle, QStringLiteral("Settings"), QStringLiteral("x"), QStringLiteral("d")), u"d");
+    // The program's own load finds nothing there either and falls back to the defaults.
+    setSettings(LeftOver);
+    LoadProgramSettings();
+    expectSettings(SettingsValues{});
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The failed save must leave the file's bytes as they were; starting a new store over an
     // unreadable one would lose its contents.
@@ -169,11 +259,13 @@
     QString path;
     while (path.toUtf8().size() < 3000) path += QStringLiteral("/地すべり観測データ");
     path += QStringLiteral("/赤谷地区.DKR");
-    CurrentDataFilePath = path;
-    SaveProgramSettings();
-    CurrentDataFilePath.clear();
-    LoadProgramSettings();
-    EXPECT_EQ(CurrentDataFilePath, path);
+    // The other two paths get an ending of two more bytes, so that no path passes for another.
+    const SettingsValues chosen{path + QStringLiteral(".1"), path + QStringLiteral(".2"), path, 2, 3, false};
+    setSettings(chosen);
+    SaveProgramSettings();
+    setSettings(LeftOver);
+    LoadProgramSettings();
+    expectSettings(chosen);
 }
 
 // A kept path longer than the system reaches is read whole, so that start-up can say the file
